The parameter ramp test accepts ramps that end far too early. With blocks shorter than the ramp, it passes one that is over long before its stated time, or one that jumps part of the way and then stands still. Since the test exists to hold ramps to their stated time, it should fail in both cases, while a ramp that keeps its time still passes.

The comment above the timing checks says that the ramp ends with the block in which its time has passed, but only the upper bound enforces that. The lower bound is `std::min (rampSamples, blockSize)`, which for any block shorter than the ramp is just one block. The loop counts at least one block as soon as the value differs from its target, so in that case the lower bound demands almost nothing. The other guard, `halfWaySeen`, becomes true once a single delivered value lies strictly between the start and the target, wherever that value is, so it does not show that the value keeps moving.

Take a ramp of 480 samples in blocks of 32, which is what the engine's 10 ms modulation width smoother amounts to at 48 kHz. If a fault ended it after 64 samples, the present checks would compare 64 with 32 and with 512, see one value in between after the first block, and pass. With `rampSamples` as the lower bound, 64 against 480 fails. A correct ramp takes fifteen blocks, exactly 480 samples, and satisfies both bounds. For a 48-sample ramp in the same blocks, the correct end is at 64 samples, which is at least 48 and below 80.

The lower bound alone would still pass a value that jumps half way in the first block, holds there, and reaches the target at sample 480. To catch that, I need the value after every block, not one flag. I therefore collect the values in a small helper, `valuesUntil`, which keeps the same tolerance of 1e-6 and the same limit of half a minute of silence, and I derive the sample count from the number of values. The test then requires the share of the way still to go to shrink with each block. In the example the second block leaves that share at 0.5, so the check fails there. I do not compare against an exact straight line, because the delivered value passes through a curve for the tilt, and probably for the modulation width too, so equal steps of the parameter need not be equal steps of what the DSP holds.

This covers what `halfWaySeen` checked. When the block is shorter than the ramp, the new lower bound forces at least two blocks, and a share that falls strictly from 1 to about 0 puts every value before the last between start and target. Dividing by the whole distance keeps the check independent of whether the parameter rises or falls. If the value starts at its target, only one value is collected and the division never happens, while the lower bound reports the failure. When the block is at least as long as the ramp, `rampSamples` is already the smaller of the two, so that lower bound stays as it is.

I use `ASSERT_LT` for the progress check, after the timing checks, so that a stuck value gives one message instead of one for each block of the half minute. The smoothers are probably linear and advanced by the block length, which makes the progress strict and the end exact, so the existing rows should meet the tighter checks; a run of the test has to confirm it.

@@ -43,6 +43,23 @@
         makeSettings();
 
     return harness.process (Channels (2, signals::impulse (24000, 0)), blockSize);
+}
+
+/** What the DSP holds now and after each block of silence, until it is at
+    the target (half a minute at most). */
+std::vector<float> valuesUntil (float target, ProcessorHarness& harness, const Channels& silence,
+                                const std::function<float (MarluneAudioProcessor&)>& delivered)
+{
+    const auto blockSize = static_cast<int> (silence[0].size());
+    std::vector<float> values { delivered (harness.processor) };
+
+    for (int samples = 0; std::abs (values.back() - target) > 1e-6f && samples < 48000 * 30; samples += blockSize)
+    {
+        harness.process (silence, blockSize);
+        values.push_back (delivered (harness.processor));
+    }
+
+    return values;
 }
 } // namespace
 
@@ -103,25 +120,18 @@
         harness.process (silence, blockSize);
 
         harness.set (row.id, row.to);
-        int samples = 0;
-        bool halfWaySeen = false;
-        const auto halfWay = 0.5f * (row.deliveredTarget + row.delivered (harness.processor));
-
-        while (std::abs (row.delivered (harness.processor) - row.deliveredTarget) > 1e-6f && samples < 48000 * 30)
-        {
-            harness.process (silence, blockSize);
-            samples += blockSize;
-            halfWaySeen = halfWaySeen || std::abs (row.delivered (harness.processor) - halfWay) < std::abs (row.deliveredTarget - halfWay);
-        }
+        const auto values = valuesUntil (row.deliveredTarget, harness, silence, row.delivered);
+        const auto samples = static_cast<int> (values.size() - 1) * blockSize;
 
         // The ramp ends with the block in which its time has passed.
-        EXPECT_GE (samples, std::min (rampSamples, blockSize)) << row.id << ", blocks of " << blockSize;
+        EXPECT_GE (samples, rampSamples) << row.id << ", blocks of " << blockSize;
         EXPECT_LT (samples, rampSamples + blockSize) << row.id << ", blocks of " << blockSize << ": "
                                                      << samples / 48.0 << " ms instead of " << row.rampSeconds * 1000.0;
-        if (blockSize < rampSamples)
-        {
-            EXPECT_TRUE (halfWaySeen) << row.id << ": a ramp, not a jump, at blocks of " << blockSize;
-        }
+
+        // Until then every block brings it nearer: the share still to go falls from 1 to 0.
+        const auto stillToGo = [&] (float value) { return (row.deliveredTarget - value) / (row.deliveredTarget - values.front()); };
+        for (size_t i = 1; i < values.size(); ++i)
+            ASSERT_LT (stillToGo (values[i]), stillToGo (values[i - 1])) << row.id << ": a ramp, not a jump, at blocks of " << blockSize << ", block " << i;
     }
 }
 
